A crew plan can list several manoeuvres for the same turning point, but only the first one listed is flown and the rest are dropped silently. A test therefore cannot have a crew orbit twice on one leg, or orbit before a point and turn back after it. The manoeuvres for a turning point should be flown in the order the crew meets them, until one of them skips the point.

The limit comes from `manoeuvreAt`, which walks `plan.manoeuvres` and returns a pointer to the first entry whose `point` matches. The route loop then handles that single pointer in two branches, one for `beforeM >= 0` and one for `beforeM < 0`, so any further entry for the point has no effect. `manoeuvres` is a vector, so a plan with two entries for one point looks valid and yields a flight that lacks one of them. Because these flights feed the flight-check tests, such a test would judge a track the author did not intend.

I want the lookup to return all entries for the point, sorted by `beforeM` from largest to smallest. That is the order in which the crew reaches the places, since positive distances lie before the line and negative ones past it. Keeping the list order instead would go wrong when a nearer entry comes first: the aircraft would already be beyond the farther place, `flyTo` would probably return at once, and the second turn would start in the wrong position. A stable sort keeps the plan's order for entries with equal distances. I return pointers into the plan because the loop already works with a pointer.

Take point 2 with an orbit at `beforeM` 1500 listed first and another at 4000 listed second. At present only the 1500 orbit is flown; after the change the crew orbits at 4000 and then at 1500. With entries at -800 and 3000, in that order, the present code flies only the one 800 m past the line. The new code flies the 3000 one first, then crosses the line, continues to 800 m past it and performs the second.

The two branches can become one loop body. A non-negative `beforeM` is passed to `flyTo` as the stop distance, and a negative one passes no stop, which matches today's plain `flyTo(i)`. The stretch past the line must run only for negative values, so its loop condition tests for that. One final `flyTo(i)` after the manoeuvres covers a point without any, as well as the return to the point or over its line. For a single entry this gives the same sequence of calls as now. `skipPoint` needs care, because a `continue` inside the inner loop would only move to the next manoeuvre. A flag ends the inner loop and then skips the rest of the point, so entries nearer the point, or past it, are not flown after a skip.

Plans with at most one manoeuvre per point should produce identical rows, and a test should pin that down. A plan that already repeats a point can get a different track, so existing plans still have to be checked for that. New cases should compare both list orders of the 1500 and 4000 orbits, which must give equal tracks, and confirm that a skipping manoeuvre at 4000 suppresses one at 1500.

@@ -296,12 +296,17 @@
             log();
         }
     };
-    // The first entry for a point wins; later ones for the same point are not flown.
-    const auto manoeuvreAt = [&](size_t i) -> const CrewManoeuvre* {
+    // The manoeuvres for a point in the order the crew meets them: the farthest before its line
+    // first, the farthest past it last. Entries at the same distance keep the plan's order.
+    const auto manoeuvresAt = [&](size_t i) {
+        std::vector<const CrewManoeuvre*> found;
         for (const CrewManoeuvre& m : plan.manoeuvres)
             if (m.point == i)
-                return &m;
-        return nullptr;
+                found.push_back(&m);
+        std::stable_sort(found.begin(), found.end(), [](const CrewManoeuvre* a, const CrewManoeuvre* b) {
+            return a->beforeM > b->beforeM;
+        });
+        return found;
     };
 
     // From the airfield: the climb-out, then onto the first leg and the route.
@@ -316,29 +321,28 @@
         // steers from where it is toward the next one.
         if (plan.missed.count(i))
             continue;
-        const CrewManoeuvre* m = manoeuvreAt(i);
-        if (m && m->beforeM >= 0) {
-            flyTo(i, m->beforeM);
-            perform(*m);
-            if (m->skipPoint)
-                continue;
-        }
-        flyTo(i);
-        if (m && m->beforeM < 0) {
-            // On past the line, the manoeuvre, and over the line again.
+        bool skipped = false;
+        for (const CrewManoeuvre* m : manoeuvresAt(i)) {
+            flyTo(i, m->beforeM >= 0 ? std::optional<double>(m->beforeM) : std::nullopt);
+            // For a negative distance, on past the line before the manoeuvre.
             const double track = plane.groundTrack();
-            for (int guard = 0; guard < 600 * Sub && logging(); ++guard) {
+            for (int guard = 0; m->beforeM < 0 && guard < 600 * Sub && logging(); ++guard) {
                 if (along(plane.at(), route.points[i], route.courses[i]) >= -m->beforeM)
                     break;
                 plane.step(track, Dt);
                 log();
             }
             perform(*m);
-            if (m->skipPoint)
-                continue;
-            // Returns at once if the manoeuvre ended beyond the line.
-            flyTo(i);
-        }
+            // The crew leaves for the next point, so the manoeuvres still to come are not flown.
+            skipped = m->skipPoint;
+            if (skipped)
+                break;
+        }
+        if (skipped)
+            continue;
+        // To the point, or over its line again; returns at once if the last manoeuvre ended beyond
+        // the line.
+        flyTo(i);
         const bool cut = plan.cutBefore.count(i) > 0;
         // A crew that cut the corner never reached the point, so it goes straight for the next
         // leg.
